The sign tests look at one page of plane A per sign: the locked sign's panel is measured on the second page and the rubies sign's on the first. A sign drawn or wiped on the wrong page, or on both, could slip through. Check both signs on both pages, and check that the other page keeps its pixels around the panel, including when a refused door brings the sign up. Opened doors should also be shown to draw no text, and the claim that paying rubies draws no sign should be able to fail.

The two panel tests measure real pixels, which is their strength, but each does so on one page. TheLockedSignIsAFixedPanelWipedWhole uses offset 99872 for everything, and TheRubiesSignIsAFixedPanelWithItsTwoLines uses offset 32 for everything. Plane A has two pages, and the table for can_open_door already expects the locked sign on either of them, depending on plane_a_selector.

This leaves two kinds of mistake that the panel tests cannot see. The first is a routine that ignores the offset it receives and always works on the page the test happens to use. The second is a routine that paints or wipes the right page and also touches the other one. Neither test marks or reads the other page, so a stray panel there goes unnoticed.

A concrete case shows the first gap. Suppose bring_up_locked_sign always draws at offset 99872. Today the test passes 99872, measures page(99872), gets (128, 100)-(256, 138) and is satisfied. With a turn for offset 32 as well, page(32) still carries all its marks, so panel::painted returns its starting value, with left and top at 4294967295 and right and bottom at 0. That is not the expected rectangle, and the test fails with both rectangles printed.

The second gap needs the other page to be marked too. panel::mark fills the area around the panels with 0xEE, and panel::painted gives the bounds of every pixel that no longer holds that value. If both pages are marked before the sign is drawn, the same helper answers both questions: the shown page must give the panel's rectangle, and the other page must give the empty result. I give that empty result the name kUnpainted, so the expectation reads plainly.

The same marks serve the wipe. A wipe sets pixels to 0, which differs from 0xEE, so a take-out that strays onto the other page changes the result of panel::painted there. I therefore do not need a second copy of the other page before the wipe. The shown page still goes through panel::expect_wiped, because there the pixels outside the panel have to be compared with what they were before.

The marked areas of the two pages must not overlap, or drawing on one would look like damage to the other. A line is 416 bytes and the pages lie 99840 bytes apart, which is 240 lines. The marked area runs from line 76 to line 160, so the areas are well separated. For example, the panel's corner at (128, 100) lies at 41760 from plane A's base on the first page and at 141600 on the second.

I considered adding a second pair of tests with the offsets swapped, but that would copy every rectangle and text position. A loop over a small table of pages keeps one set of expectations and makes it plain that the panel is the same on both. The cost is that each turn needs a fresh machine, so each begins with kit::reset() and sets up its stand-ins again, as the table-driven door test already does. SCOPED_TRACE names the page in a failure.

The offsets 32 and 99872 now get names, kFirstPage and kSecondPage, and the door table uses them as well. The rule that the offset is selector * 99840 + 32 moves to the comment on those constants, because it now explains more than the one table. The values in the table stay the same, so no existing expectation is loosened.

The locked sign's text deserves the same care as its box. The present panel test only counts the font_draw calls, so text sent to the wrong page would pass there. The door test already expects the arguments 160, 104, the text's address and the page for this sign. I expect bring_up_locked_sign to produce that very call, since can_open_door probably draws its sign through it, so the panel test can check the same four values on each page. The rubies test already compares both of its lines in full and only has to use the page of the current turn.

The door test replaces draw_outlined_box with a recorder, so it checks arguments and never pixels. I want one test where a refusal goes through the built box. It selects each page in turn, lets check_for_key answer 0, and reads the shown page inside the stand-in for wait_for_button_press_music. The rectangle must already be (128, 100)-(256, 138) at that moment, which agrees with the order the door test expects: box, text, then wait. The other page is checked once the call has returned.

Reading the pixels inside the wait is better than reading them only afterwards, because the player needs the sign while the game waits. A sign painted after the wait would look identical at the end. The addresses are worked out before the call and captured by the stand-in, so its answer depends on no global that the routine might be using. open_doors_flag is set to 0 explicitly, so the test does not rest on what a fresh machine holds there.

Two smaller checks belong to the same question of where a sign may appear. For a door that opens with a key, the present code asserts that no box is drawn but says nothing about font_draw, so stray text would pass. One more count closes that. When every door is open, the empty call log already covers text.

RefusalsAskForTheSignOnce has a subtler weakness. It expects kit::calls() to be empty because the sign is drawn elsewhere, but the call log only holds calls of stand-ins and spies, and this test installs none. The check therefore holds whatever use_rubies does with the box routine. Calling stand_in_drawing() first means that a box or text drawn from use_rubies would be logged, and the size would no longer be 0.

There are limits to state honestly. The pixel checks see only the marked area, x from 96 to 310 and y from 76 to 160, so a write far outside it would still escape. That area is wide enough for both panels with a margin on every side, which covers the likely mistakes in page and position. The game code itself needs no change, since these tests pin down behaviour that the existing expectations already imply.

@@ -20,6 +20,27 @@
 // The signs take a page offset, but the drawing routines receive the address, which is the offset
 // added to plane A's base.
 uint32_t page(uint32_t offset) { return plane_a_memory.get() + offset; }
+
+// The offsets a sign gets on plane A's two pages: selector * 99840 + 32.
+constexpr uint32_t kFirstPage = 32, kSecondPage = 99872;
+
+// One turn per page, in the selector's order: the page a sign is for, and the one it must leave
+// alone.
+struct SignPage {
+  const char* what;
+  uint32_t shown, other;
+};
+constexpr SignPage kSignPages[] = {
+    {"the first page", kFirstPage, kSecondPage},
+    {"the second page", kSecondPage, kFirstPage},
+};
+
+// What panel::painted gives for a page that still carries all its marks.
+constexpr panel::Rect kUnpainted{~0u, ~0u, 0, 0};
+
+void mark_both_pages() {
+  for (const SignPage& p : kSignPages) panel::mark(page(p.shown));
+}
 
 // Records the drawing calls without painting: four longs for a text, seven for a box.
 void stand_in_drawing() {
@@ -49,16 +70,16 @@
     uint32_t sign_offset;
   };
   // The result is the low byte of the key's answer, not a plain 1: 0xFFFFFF85 gives 0x85, and
-  // 0x12345600 counts as no key. The sign's offset is selector * 99840 + 32, so 32 for page 0 and
-  // 99872 for page 1.
+  // 0x12345600 counts as no key. The sign goes to the page on show: kFirstPage for selector 0 and
+  // kSecondPage for selector 1.
   const Case cases[] = {
       {"every door open", 1, 0, 0, 1, false, false, 0},
       {"every door open, any non-zero value", 0x80000000, 0, 1, 1, false, false, 0},
       {"a key", 0, 0x85, 0, 0x85, true, false, 0},
       {"a key byte among other bits", 0, 0xFFFFFF85, 1, 0x85, true, false, 0},
-      {"other bits but no key byte", 0, 0x12345600, 1, 0, true, true, 99872},
-      {"no key, first page on show", 0, 0, 0, 0, true, true, 32},
-      {"no key, second page on show", 0, 0, 1, 0, true, true, 99872},
+      {"other bits but no key byte", 0, 0x12345600, 1, 0, true, true, kSecondPage},
+      {"no key, first page on show", 0, 0, 0, 0, true, true, kFirstPage},
+      {"no key, second page on show", 0, 0, 1, 0, true, true, kSecondPage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +104,7 @@
     }
     if (!c.sign) {
       EXPECT_EQ(kit::call_count(draw_outlined_box_start), 0);
+      EXPECT_EQ(kit::call_count(font_draw_start), 0);
       EXPECT_EQ(locked_sign_clear.get(), 1u);
       EXPECT_EQ(input_buttons.get(), 3u);
       continue;
@@ -99,19 +121,53 @@
 
 // The built box draws; the text is only recorded.
 TEST_F(DoorsRubiesTest, TheLockedSignIsAFixedPanelWipedWhole) {
-  // draw_outlined_box is not stood in, so the rectangle is measured from real pixels.
-  kit::stand_in(font_draw_start).args(4);
-  kit::put_string(locked_sign_text, "locked");
-  panel::mark(page(99872));
-  kit::call(bring_up_locked_sign_start, {99872});
-  EXPECT_EQ(panel::painted(page(99872)), (panel::Rect{128, 100, 256, 138}));
-  EXPECT_EQ(locked_sign_clear.get(), 0u);
-  // Copied after the sign is drawn, so the wipe is compared with a page that still shows it.
-  const std::vector<uint8_t> before = panel::copy(page(99872));
-  kit::call(take_out_locked_sign_start, {99872});
-  panel::expect_wiped(page(99872), before, {128, 100, 256, 138});
-  EXPECT_EQ(locked_sign_clear.get(), 1u);
-  EXPECT_EQ(kit::call_count(font_draw_start), 1) << "the take-out draws no text";
+  for (const SignPage& p : kSignPages) {
+    SCOPED_TRACE(p.what);
+    kit::reset();
+    // draw_outlined_box is not stood in, so the rectangle is measured from real pixels.
+    kit::stand_in(font_draw_start).args(4);
+    kit::put_string(locked_sign_text, "locked");
+    mark_both_pages();
+    kit::call(bring_up_locked_sign_start, {p.shown});
+    EXPECT_EQ(panel::painted(page(p.shown)), (panel::Rect{128, 100, 256, 138}));
+    EXPECT_EQ(panel::painted(page(p.other)), kUnpainted) << "drawn on the other page";
+    ASSERT_EQ(kit::call_count(font_draw_start), 1);
+    EXPECT_EQ(kit::calls_to(font_draw_start)[0].args, (Args{160, 104, locked_sign_text.address(), page(p.shown)}));
+    EXPECT_EQ(locked_sign_clear.get(), 0u);
+    // Copied after the sign is drawn, so the wipe is compared with a page that still shows it.
+    const std::vector<uint8_t> before = panel::copy(page(p.shown));
+    kit::call(take_out_locked_sign_start, {p.shown});
+    panel::expect_wiped(page(p.shown), before, {128, 100, 256, 138});
+    EXPECT_EQ(panel::painted(page(p.other)), kUnpainted) << "wiped on the other page";
+    EXPECT_EQ(locked_sign_clear.get(), 1u);
+    EXPECT_EQ(kit::call_count(font_draw_start), 1) << "the take-out draws no text";
+  }
+}
+
+// A refusal through the built box: the panel is on the page on show by the time the wait begins,
+// and the other page keeps its marks.
+TEST_F(DoorsRubiesTest, ARefusedDoorPaintsOnlyThePageOnShow) {
+  for (uint32_t selector = 0; selector < 2; ++selector) {
+    const SignPage& p = kSignPages[selector];
+    SCOPED_TRACE(p.what);
+    kit::reset();
+    const uint32_t shown = page(p.shown), other = page(p.other);
+    panel::Rect at_wait = kUnpainted;
+    kit::stand_in(font_draw_start).args(4);
+    kit::stand_in(check_for_key_start).args(2).returns(0);
+    kit::stand_in(wait_for_button_press_music_start).answers([&at_wait, shown](const kit::Call&) {
+      at_wait = panel::painted(shown);
+      return 0u;
+    });
+    kit::put_string(locked_sign_text, "locked");
+    open_doors_flag.set(0);
+    plane_a_selector.set(selector);
+    mark_both_pages();
+
+    EXPECT_EQ(kit::call(can_open_door_start, {kBlock, kPlace}), 0u);
+    EXPECT_EQ(at_wait, (panel::Rect{128, 100, 256, 138}));
+    EXPECT_EQ(panel::painted(other), kUnpainted);
+  }
 }
 
 // A two-byte view of item 21's count, the same word use_rubies reads and writes.
@@ -154,6 +210,8 @@
 // From 15 rubies, 20 is refused, 5 is paid and leaves 10, then 20 is refused again. The payment in
 // between does not withdraw the request.
 TEST_F(DoorsRubiesTest, RefusalsAskForTheSignOnce) {
+  // Only stand-ins reach the call log, so without these a sign drawn here would go unseen.
+  stand_in_drawing();
   rubies().set(15);
   EXPECT_EQ(kit::call(use_rubies_start, {20}), 0u);
   EXPECT_EQ(kit::call(use_rubies_start, {5}), 1u);
@@ -165,23 +223,29 @@
 
 // Both lines must go to the same page as the box, each at its own fixed position.
 TEST_F(DoorsRubiesTest, TheRubiesSignIsAFixedPanelWithItsTwoLines) {
-  kit::stand_in(font_draw_start).args(4);
-  kit::put_string(rubies_sign_text_1, "not enough");
-  kit::put_string(rubies_sign_text_2, "rubies");
-  panel::mark(page(32));
-  kit::call(display_rubies_sign_start, {32});
-  EXPECT_EQ(panel::painted(page(32)), (panel::Rect{128, 85, 260, 150}));
-  const std::vector<kit::Call> texts = kit::calls_to(font_draw_start);
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].args, (Args{142, 90, rubies_sign_text_1.address(), page(32)}));
-  EXPECT_EQ(texts[1].args, (Args{158, 115, rubies_sign_text_2.address(), page(32)}));
-
-  const std::vector<uint8_t> before = panel::copy(page(32));
-  // Any non-zero state would do here; it makes the reset to 0 by the take-out visible.
-  rubies_sign_state.set(2);
-  kit::call(take_out_rubies_sign_start, {32});
-  panel::expect_wiped(page(32), before, {128, 85, 260, 150});
-  EXPECT_EQ(rubies_sign_state.get(), 0u);
+  for (const SignPage& p : kSignPages) {
+    SCOPED_TRACE(p.what);
+    kit::reset();
+    kit::stand_in(font_draw_start).args(4);
+    kit::put_string(rubies_sign_text_1, "not enough");
+    kit::put_string(rubies_sign_text_2, "rubies");
+    mark_both_pages();
+    kit::call(display_rubies_sign_start, {p.shown});
+    EXPECT_EQ(panel::painted(page(p.shown)), (panel::Rect{128, 85, 260, 150}));
+    EXPECT_EQ(panel::painted(page(p.other)), kUnpainted) << "drawn on the other page";
+    const std::vector<kit::Call> texts = kit::calls_to(font_draw_start);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].args, (Args{142, 90, rubies_sign_text_1.address(), page(p.shown)}));
+    EXPECT_EQ(texts[1].args, (Args{158, 115, rubies_sign_text_2.address(), page(p.shown)}));
+
+    const std::vector<uint8_t> before = panel::copy(page(p.shown));
+    // Any non-zero state would do here; it makes the reset to 0 by the take-out visible.
+    rubies_sign_state.set(2);
+    kit::call(take_out_rubies_sign_start, {p.shown});
+    panel::expect_wiped(page(p.shown), before, {128, 85, 260, 150});
+    EXPECT_EQ(panel::painted(page(p.other)), kUnpainted) << "wiped on the other page";
+    EXPECT_EQ(rubies_sign_state.get(), 0u);
+  }
 }
 
 }  // namespace
